The demo window shows moving textures and clips, but there is no way to hold a moment still and look at it: everything runs on until the seconds are up or the window is closed. Let the space bar freeze the animations and let them go on from the same point when pressed again. Paused time must not use up the requested seconds, and closing the window should still work while paused.

PollQuit looks at the event queue for two things only, SDL_QUIT and the Escape key, so a press of the space bar is read and dropped. The loop in turn ends on PollQuit or once the ticks since start reach options.seconds * 1000, and it calls the time manager's Update on every pass. With the default of 5 seconds, someone who wants to study one frame of a clip has no means of stopping it, and the window closes at about 5000 ms whatever they do.

PollQuit already empties the whole queue, so the space bar has to be handled there; a second polling loop would find nothing left. I pass it a paused flag by reference and flip the flag on each press. SDL sends further key-down events while a key is held, so I count only those whose repeat field is 0; otherwise holding the bar would make the picture stutter between the two states. Two presses within one poll cancel out, which is why the loop compares the flag before and after polling instead of reacting to each press.

For freezing, the time manager has a counted Pause that stands the timer tree still and, when the pause ends, leaves the span since the last Update out of its own time. That suits this better than CClip::Pause, which would cover the clip but not the texture scene. I also skip Update while paused. The last Update then stays the one before the pause, so the whole pause is the span left out, and objects that read the manager's clock directly do not jump. The texture manager's Update and the stage's Update keep running: surfaces can go on loading, and with the clock still the clip has no time to advance through.

The time limit needs the same care, because freezing the picture is of little use if the window closes on it. I keep the tick count at which the current pause began and the sum of the pauses that have ended, and measure elapsed time up to the start of the pause while one lasts. Take 5 seconds, with Space pressed at 2000 ms and again at 12000 ms after start. Today both presses do nothing and the loop ends on the first pass at or after 5000 ms. With the change, elapsed stays at 2000 throughout the pause, the pause adds 10000 to the sum, and the loop ends on the first pass at or after 15000 ms. The arithmetic stays unsigned, so a wrapping tick count remains harmless.

With 0 seconds the first pass is still the last, even if a press of Space is already waiting, because elapsed is compared with the limit in the paused state too. Closing the window or pressing Escape during a pause sets last as before, so that final pass draws the frozen picture, which is handy together with --screenshot. A check by hand should cover a pause longer than the remaining seconds, a held space bar, Escape while paused, and a run of 0 seconds.

@@ -5,7 +5,8 @@
 // one frame). With --clip it plays the clip of that id from the folder's
 // clip declarations (properties/clips.bindump, properties/clips.xml or
 // clips/*.xml) instead. With --screenshot the last frame is saved as a BMP
-// file.
+// file. The space bar pauses the animations and resumes them; paused time does
+// not count towards the seconds.
 #include "ClipStage.h"
 #include "Scene.h"
 #include "Screenshot.h"
@@ -76,14 +77,18 @@
     return !options.folder.empty();
 }
 
-// True when the window was closed.
-bool PollQuit()
+// True when the window was closed. Each press of the space bar flips paused.
+bool PollQuit(bool& paused)
 {
     bool quit = false;
     SDL_Event event;
     // Empties the whole queue even after a quit event, so no event waits for the next frame.
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
         quit = quit || event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+        // A key held down sends repeated events, which are not new presses.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0)
+            paused = !paused;
+    }
     return quit;
 }
 
@@ -132,13 +137,31 @@
     // 0.
     bool saved = options.screenshot.empty();
     bool last = false;
+    bool paused = false;
+    // The tick count at which the current pause began, and the length of all pauses that ended.
+    uint32_t pauseStart = 0;
+    uint32_t pausedTicks = 0;
+    zu::core::CTimeManager& timeManager = zu::core::g_TimeManager::Instance();
     while (!last) {
+        const bool wasPaused = paused;
+        const bool quit = PollQuit(paused);
+        const uint32_t now = zu::GetTicksCount();
+        if (paused != wasPaused) {
+            timeManager.Pause(paused);
+            if (paused)
+                pauseStart = now;
+            else
+                pausedTicks += now - pauseStart;
+        }
         // The end is decided before drawing, so the last frame is still drawn and can be saved,
         // even when the window was closed. With 2.5 seconds the loop ends on the first pass at or
-        // after 2500 ms; with 0 the first pass is the last. The unsigned subtraction stays right
-        // if the tick count wraps.
-        last = PollQuit() || zu::GetTicksCount() - start >= uint32_t(options.seconds * 1000);
-        zu::core::g_TimeManager::Instance().Update();
+        // after 2500 ms, pauses left out; with 0 the first pass is the last. The unsigned
+        // subtraction stays right if the tick count wraps.
+        const uint32_t elapsed = (paused ? pauseStart : now) - start - pausedTicks;
+        last = quit || elapsed >= uint32_t(options.seconds * 1000);
+        // Without updates the whole pause is the span that the time manager leaves out at its end.
+        if (!paused)
+            timeManager.Update();
         manager.Update();
         if (!options.clip.empty())
             stage.Update();
